The opening comment of the inetCidrRouteTable tests promises the IPv4 routes that refuse, but no case covers one, and no case pins the row of a refusing IPv6 route either. The row texts also leave out the metric, so a wrong metric would go unnoticed. Please cover refusing routes of both families: the row such a route has, that an IPv4 one stays out of ipCidrRouteTable, and what becomes of the row when the route carries traffic again (IPv6) or goes (IPv4). Row texts should show the metric, and the random history should include refusing routes and changing metrics.

The first line of the file names two subjects, the IPv6 rows of inetCidrRouteTable and the IPv4 routes that refuse. The second subject has no case. The IPv6 side has a related gap: `route6` takes a `refusedType`, yet the calls in the hand-written cases and in the random history leave it at `routeTypeUnknown`. A helper parameter that nobody passes suggests that a case was intended and never written.

The second weakness is in `rows()`. It prints the key, `ifIndex`, `type` and `protocol` of each row and omits the metric, while `route6` gives every route the constant 1024. A state machine that filed a wrong metric, or kept an old one after a route was replaced, would produce exactly the same texts. `InetCidrRouteRow` has four members, and the tests look at three of them.

What a refusing route should show is documented in the program. `refusalRow` gives the row such a route has in inetCidrRouteTable and in no other table, with `ifIndex` 0 because it names no interface. It takes only the route, so the fec has no say. I take the expected type and protocol from that function instead of writing literals. The mapping from `RouteType` to the row's type is its decision, and what I want to pin here is that the state machines file that row under the right key, and later take it away.

I also need the types that refuse. The fixture already asks `isRefusal` about a type, so I let that predicate select them over the numbers 0 to 255; the packed row stores a `RouteType` in one octet, so no enumerator lies outside that range. Naming one enumerator would cover one way of refusing and miss the others. The helper expects the result not to be empty, because a loop over no types would otherwise pass without checking anything.

For the texts, I move everything beside the key into `textOf`, which takes an `InetCidrRouteRow`, and append the metric there. `rows()` then prints the key followed by `textOf`, and a refusal case can build its expected text from the row that `refusalRow` returns. With a single formatter, the expected and actual texts cannot drift apart in layout.

The existing expectations have to grow with the format. Take `fe80::/64%5` on fec 1. Today its text is "fe80::%5/64 via  dev 5 type 3 protocol routeTypeConnected", whatever metric the route has. I give this route metric 256 through a new last parameter of `route6`, so its text ends in "metric 256" while the `::/0` row beside it ends in "metric 1024". Two different values in one table show that each row carries its own route's metric. The parameter defaults to 1024, so the other calls mean what they meant before.

The IPv6 refusal case deliberately gives fec 1 two real next hops, 2001:db8::1 on interface 3 and fe80::1 on interface 4. A refusing `::/0` on that fec must still have a single row, with no next hop and `dev 0`. An implementation that expanded the vias first would show two rows and fail. With an empty or missing fec, the case could not tell these two behaviours apart.

The same case then makes the route a BGP one and expects the two rows of its next hops, the global address before the link-local one, as in the order that the first test already checks. This direction matters because the refusal row and the next-hop rows have different keys: the refusal row has to be taken out, as nothing overwrites it. The loop then goes on to the next refusing type, if there is one, which also exercises the way back from next hops to a refusal.

IPv4 goes through a different state machine, `newSm()`, and a separate collection of refusals, so it needs a case of its own. I look the row up with `at()`, using a key built from the address, the length and an empty next hop, and compare the whole value with `refusalRow`. That includes the metric, which the fixture's `route` sets to 20. I prefer this to a text because no expectation in these tests yet shows how an IPv4 key is printed, and the comparison by value needs no assumption about it.

The IPv4 case must also show that ipCidrRouteTable stays empty. The test class hides the fixture's `rows()` with its own, so I call `RouteFixture::rows()` explicitly for that table. After `routeDel` and another `settle()`, the row has to be gone from inetCidrRouteTable too. I end with the deletion and do not turn the route into one that carries traffic, because IPv4 next hops probably depend on interfaces being set up in the directory, which has nothing to do with refusals.

The random history is the place for transitions that nobody thinks to write down. Its route branch currently draws BGP half the time and otherwise one of the first four `RouteType` values, always with metric 1024. A replacement therefore never differs in its metric, and whether it refuses depends on which types happen to have the numbers 0 to 3. I draw one route in four from the refusing types, keep the old choice for the rest, and choose the metric from 256, 512 and 1024. A route for the same prefix can then return with only its metric changed, or switch between refusing and forwarding while passes are being cut short.

The order of the draws needs some care, because the seed is fixed so that a failing round can be reproduced. C++ does not specify the order in which function arguments are evaluated, so I store the type in a variable before the call and leave the metric as the only draw among the arguments. Within the conditional expression the order is defined. The sequence of histories does differ from today's, since this branch consumes more numbers, but no expectation here depends on a particular sequence.

Nothing changes outside the tests. The opening comment now speaks of refusing routes of either family, because both have cases. I include `<vector>` directly, since the helper returns one. I leave the shared fixture as it is: the metric argument and the text format concern only this file's IPv6 helper and table, and the fixture's own `rows()` probably has expectations elsewhere that rely on its format.

@@ -1,9 +1,10 @@
-// The IPv6 rows of inetCidrRouteTable, and the IPv4 routes that refuse.
+// The IPv6 rows of inetCidrRouteTable, and the routes of either family that refuse.
 
 #include "agent/ip6_route_table_sm.h"
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/agent/route_fixture.h"
 
@@ -26,17 +27,31 @@
     return {{}, id("eth" + std::to_string(ifIndex)), ifIndex, Ip6Addr(nextHop), type};
   }
   void route6(std::string_view text, std::uint64_t fecId, RouteType type,
-              RouteType refusedType = routeTypeUnknown) {
-    // Every route gets metric 1024.
+              RouteType refusedType = routeTypeUnknown, std::uint32_t metric = 1024) {
     routes6_->routeIs(Ip6Prefix(text),
-                      {FecId(fecId), Routing::RouteMetric(1024), {}, type, refusedType});
+                      {FecId(fecId), Routing::RouteMetric(metric), {}, type, refusedType});
+  }
+  /// The types of routes that refuse. The numbers of the enumeration are below 256.
+  std::vector<RouteType> refusals() const {
+    std::vector<RouteType> types;
+    for (int number = 0; number < 256; ++number) {
+      if (isRefusal(RouteType(number))) types.push_back(RouteType(number));
+    }
+    EXPECT_FALSE(types.empty());
+    return types;
+  }
+  /// What a row says beside its key.
+  static std::string textOf(IpSnmp::InetCidrRouteRow const& row) {
+    std::ostringstream text;
+    text << " dev " << row.ifIndex << " type " << int{row.type} << " protocol " << row.protocol
+         << " metric " << row.metric.value();
+    return text.str();
   }
   Texts rows() const {
     Texts texts;
     for (auto row = std::as_const(*mib_).inetCidrRoutes().first(); row; ++row) {
       std::ostringstream text;
-      text << row.key() << " dev " << row->ifIndex << " type " << int{row->type} << " protocol "
-           << row->protocol;
+      text << row.key() << textOf(row.value());
       texts.push_back(text.str());
     }
     return texts;
@@ -60,17 +75,61 @@
   // interfaces but make one row (dev 3 and dev 5), while fe80::1 carries its zone and makes one
   // row per interface. A row's protocol is the via's type where one is given, else the route's.
   // Type 3 is local (no next hop) and 4 is remote, as in RFC 4292.
-  EXPECT_THAT(rows(), ElementsAre("::/0 via  dev 5 type 3 protocol routeTypeStatic",
-                                  "::/0 via 2001:db8::1 dev 3 type 4 protocol routeTypeStatic",
-                                  "::/0 via fe80::1%3 dev 3 type 4 protocol routeTypeStatic",
-                                  "::/0 via fe80::1%4 dev 4 type 4 protocol routeTypeOther"));
+  EXPECT_THAT(rows(),
+              ElementsAre("::/0 via  dev 5 type 3 protocol routeTypeStatic metric 1024",
+                          "::/0 via 2001:db8::1 dev 3 type 4 protocol routeTypeStatic metric 1024",
+                          "::/0 via fe80::1%3 dev 3 type 4 protocol routeTypeStatic metric 1024",
+                          "::/0 via fe80::1%4 dev 4 type 4 protocol routeTypeOther metric 1024"));
   // Shrinking fec 1 takes the rows of the vias it lost, and a second prefix on the same fec gets
   // its own row.
   fecs_->fecIs(FecId(1), {{via("::", 5)}});
-  route6("fe80::/64%5", 1, routeTypeConnected);
+  route6("fe80::/64%5", 1, routeTypeConnected, routeTypeUnknown, 256);
   settle();
-  EXPECT_THAT(rows(), ElementsAre("::/0 via  dev 5 type 3 protocol routeTypeStatic",
-                                  "fe80::%5/64 via  dev 5 type 3 protocol routeTypeConnected"));
+  EXPECT_THAT(rows(),
+              ElementsAre("::/0 via  dev 5 type 3 protocol routeTypeStatic metric 1024",
+                          "fe80::%5/64 via  dev 5 type 3 protocol routeTypeConnected metric 256"));
+}
+
+TEST_F(Ip6RouteTableSmTest, aRouteThatRefusesHasOneRowWithoutANextHop) {
+  auto const sm = newSm6();
+  fecs_->fecIs(FecId(1), {{via("2001:db8::1", 3), via("fe80::1", 4)}});
+  for (auto const type : refusals()) {
+    route6("::/0", 1, type, routeTypeDhcp);
+    settle();
+    auto const refused = IpSnmp::refusalRow(*routes6_->route(Ip6Prefix("::/0")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ifIndex, 0U);
+    // The next hops of its fec do not show.
+    EXPECT_THAT(rows(), ElementsAre("::/0 via " + textOf(*refused)));
+    // They do once it carries traffic, and the row of the refusal goes.
+    route6("::/0", 1, routeTypeBgp);
+    settle();
+    EXPECT_THAT(rows(),
+                ElementsAre("::/0 via 2001:db8::1 dev 3 type 4 protocol routeTypeBgp metric 1024",
+                            "::/0 via fe80::1%4 dev 4 type 4 protocol routeTypeBgp metric 1024"));
+  }
+}
+
+TEST_F(Ip6RouteTableSmTest, anIpv4RouteThatRefusesHasARowInThisTableAlone) {
+  auto const sm = newSm();
+  auto const dest = prefix("192.0.2.0/24");
+  IpSnmp::InetCidrRoutes::Key const key{
+      IpSnmp::TypedInetAddress(dest.address()), dest.length(), {}};
+  for (auto const type : refusals()) {
+    route("192.0.2.0/24", 1, type);
+    settle();
+    auto const refused = IpSnmp::refusalRow(*routes_->route(dest));
+    ASSERT_TRUE(refused);
+    auto const row = std::as_const(*mib_).inetCidrRoutes().at(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.value(), *refused);
+    EXPECT_EQ(row->ifIndex, 0U);
+    // ipCidrRouteTable has none of it.
+    EXPECT_THAT(RouteFixture::rows(), ElementsAre());
+    routes_->routeDel(dest);
+    settle();
+    EXPECT_THAT(rows(), ElementsAre());
+  }
 }
 
 /// Whatever comes in whatever order, with passes cut short anywhere.
@@ -79,6 +138,7 @@
   // A fixed seed: every run draws the same history, so a failing round can be reproduced.
   std::mt19937 random(1);
   auto const draw = [&](unsigned end) { return static_cast<unsigned>(random() % end); };
+  auto const refusing = refusals();
   for (int round = 0; round < 200; ++round) {
     // Each reading of the clock advances it one second, so that passes given a quantum of 1.5 to
     // 4.5 are cut short.
@@ -102,10 +162,17 @@
         case 3:
           turn();
           break;
-        default:
-          // Half the routes are BGP, the rest one of the first four RouteType values.
-          route6(prefix.stringValue(), fecId.value(),
-                 draw(2) == 0 ? routeTypeBgp : RouteType(draw(4)));
+        default: {
+          // One route in four is drawn from the types that refuse. Of the others half are BGP, the
+          // rest one of the first four RouteType values.
+          RouteType const type =
+              draw(4) == 0   ? refusing[draw(static_cast<unsigned>(refusing.size()))]
+              : draw(2) == 0 ? routeTypeBgp
+                             : RouteType(draw(4));
+          // Of three metrics, so that a route may come again with nothing but its metric changed.
+          route6(prefix.stringValue(), fecId.value(), type,
+                 isRefusal(type) ? routeTypeDhcp : routeTypeUnknown, 256U << draw(3));
+        }
       }
     }
     // Time stands still so that settle() can finish every pass and empty the backlog.
